The record-file tests check the writer and the reader mostly apart. The reader is fed hand-typed rows, and only two of its twenty columns are read, so a disagreement between the writer's and the reader's column order could go unnoticed. Please cover reading back a file that the module wrote itself, in every column, including a counter too large for its 16-bit column. Line reading, field splitting and reading a later recording on its own also need direct checks. Existing read checks should be exact about kept points and skipped lines, and failing read tests should not leave files open.

The reading tests work on a file whose rows are typed by hand. `ColumnsAndValuesOfARecordedFile` reads column 0 as `Float` and column 2 as `Short`, and checks the kinds of those two labels only. The other eighteen columns are never read. What `record_data_line` produces is not what these tests hand to `record_read_column`, so nothing ties the two halves together.

That tie matters because the column order is not the order of the frame. `LiveChannel` stores `filt`, `deriv` and `smooth` before `min` and `max`, while the column line puts min and max first. A reader and a writer that disagree about this would still return plausible small integers. The hand-typed rows cannot reveal that, because nobody compares their remaining columns with a frame.

I therefore want a round trip through the public functions: create the file, append a header block, append two data lines made from frames, read the column names, then read each column with the kind its own label gives. This uses the same functions as a real recording followed by a graph. The alternative of adding more hand-typed rows would be shorter, but it would only check the reader against my own typing.

The round trip needs a second frame. `sample_frame` has extremes in it, but it also has repeated or special values, and a single point per column says little about rows being kept in order. `plain_frame` gives the stored fields from counter to max the numbers 21 to 29 in channel A and 31 to 39 in channel B. Any swapped pair of columns then shows up as a wrong number that names the field it came from.

Take min of val A, which is column 5. The second frame holds 28 there, and 25 is its `filt` value. With the new check the column must give 1 from the first data line and 28 from the second, so a reader or writer that took `filt` instead would give 25 and fail. At present no check reads that column back at all, so the same mistake in the reader passes unless it also disturbs column 0 or column 2.

One column needs an expectation of its own. Counter B is labelled as a short, and the first frame carries -100000 there, which does not fit 16 bits. The header describes such columns as 16-bit integers and counts unreadable values as skipped. So for column 11 I expect only the point at index 40000 with the value 31, one data line and one skipped line. The neighbouring extremes -32768 and 32767 do fit and must come back exactly.

I considered replacing that counter with a small one to keep the loop uniform. That would hide a real property of the format: the writer prints a counter in full, while the reader takes only 16 bits of range. Pinning the skip makes a later change of this behaviour a deliberate one. I am not proposing such a change here, because only the tests are in question.

The two results are binary fractions, so comparing doubles exactly is safe. A stored 98304 prints as 1.500000, -65536 prints as -1.000000 and 16384 prints as 0.250000. Six decimals represent each of these without loss, so no tolerance is needed, and a tolerance would only blur the check.

The existing checks on the hand-typed file can be sharper at little cost. For the limit of two points, the present check asks only that `cut.index.size()` is 2, which any two of the five points would satisfy. The comment there says the first ones are kept, so I compare with indexes 0 and 1 and values 1.5 and 2.25. For the full result read I also pin five data lines and two skipped ones: the row with `x` in the column and the binary row without a readable index.

The same file contains a later recording, but the tests only read across both. `record_read_columns` stops after the first line that starts with `#`, so calling it a second time should land after the second column line. From there the result column must give indexes 0 and 40000 with values -3.0 and 0.0, and the raw column must give 102 alone with one line skipped, since 70000 does not fit. A further call has no column line left and must return false.

`record_read_line` and `record_line_tokens` are public, yet they are exercised only through the functions above them. I check that an empty line is a line and not the end, that NUL and high bytes survive, that a line of exactly `RECORD_READ_LINE_MAX` characters is whole, and that a line more than twice as long is cut there with its remainder skipped. The line after the long one matters most, because a remainder returned as a separate line would appear in its place.

The splitter drops empty fields, and that is how the reader steps over the separators between time, channel A and channel B. A written line has 25 fields, two of them empty, so 23 tokens must remain in unchanged order. I compare this against the fields the data-line test already splits for itself. A short separate test covers line-end characters and lines with no content. I leave out cases the header does not settle, such as what `record_read_line` does with a carriage return.

More reading tests would mean more copies of the code that writes bytes and opens a stream. The present tests also call `std::fclose` as their last statement, so an `ASSERT_TRUE` that fails on `record_read_columns` returns early and leaves the stream open. A `std::unique_ptr` with a closing deleter settles both points, together with two small fixture helpers. The tests keep a plain `f` taken from it, so the calls to the module keep their form.

The remaining work is small. The opening comment describes how reading tests use the stream, and it must also mention the round trip and the line tests, which do not look for columns first. The file already uses `std::vector` without including its header, so I include it along with `<memory>`. Each expectation follows from the header's description or from values the tests already state, so the program itself should need no change.

@@ -3,9 +3,11 @@
  * RecordHeaderInfo, the fixed column line, data lines formatted from a LiveFrame, creating and
  * appending files by path, the RecordAppender, and reading column names and values back.
  * sample_info and sample_frame feed the formatting tests, and their output is then written and
- * read by the file tests. RecordFileTest gives each test a private temporary directory and removes
- * it afterwards. Reading tests call record_read_columns first, which leaves the stream after the
- * column line, and seek back to that spot before each further record_read_column.
+ * read by the file tests; the round trip adds plain_frame and reads back every column of a file
+ * that the module wrote itself. RecordFileTest gives each test a private temporary directory and
+ * removes it afterwards. Tests of column values call record_read_columns first, which leaves the
+ * stream after the column line, and seek back to that spot before each further record_read_column.
+ * Lines and their fields are also checked directly, without any column line.
  */
 #include "recorder/record_file.h"
 
@@ -14,10 +16,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,22 @@
     return f;
 }
 
+// Small values that all differ, so a value read back from the wrong column shows where it came
+// from. As in sample_frame, the sixth to eighth values belong after the ninth and tenth in column
+// order. -65536 is -1.0 and 16384 is 0.25.
+LiveFrame plain_frame() {
+    LiveFrame f{};
+    f.chan[0] = {-65536, 21, 22, 23, 24, 25, 26, 27, 28, 29, 0, 0, 0};
+    f.chan[1] = {16384, 31, 32, 33, 34, 35, 36, 37, 38, 39, 0, 0, 0};
+    return f;
+}
+
+// Closes the stream when the test ends, also when a failed ASSERT ends it early.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string read_all(const fs::path& p) {
     // Binary mode keeps "\r" and every other byte, so comparisons see exactly what was written.
     std::ifstream in(p, std::ios::binary);
@@ -81,6 +101,16 @@
         std::error_code ec;
         fs::permissions(dir_, fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
+    }
+    // Writes exactly these bytes to a file of the test's directory and returns its path.
+    fs::path write_file(const char* name, const std::string& bytes) const {
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        return path;
+    }
+    static FilePtr open_file(const fs::path& path) {
+        return FilePtr(std::fopen(path.string().c_str(), "rb"));
     }
     fs::path dir_;
 };
@@ -164,6 +194,13 @@
     EXPECT_EQ(fields[3], "");
     EXPECT_EQ(fields[14], "");
 
+    // The reader's split gives the same fields in the same order, without the two empty ones.
+    std::vector<std::string> filled;
+    for (const std::string& field : fields)
+        if (!field.empty()) filled.push_back(field);
+    EXPECT_EQ(filled.size(), 23u);
+    EXPECT_EQ(record_line_tokens(std::string(line, n - 1)), filled);
+
     // The index counts on past 16 bits; a buffer too small gets nothing.
     record_data_line(line, sizeof line, 40000, "00:00:00", sample_frame());
     EXPECT_EQ(std::string(line).rfind("*;40000;00:00:00;;", 0), 0u);
@@ -287,12 +324,8 @@
 }
 
 TEST_F(RecordFileTest, ColumnsAndValuesOfARecordedFile) {
-    const fs::path path = dir_ / "fixture.csv";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << fixture_file();
-    }
-    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    const FilePtr file = open_file(write_file("fixture.csv", fixture_file()));
+    std::FILE* f = file.get();
     ASSERT_NE(f, nullptr);
     std::vector<std::string> columns;
     // Reading stops at the first column line, so the value reads meet the later header block
@@ -305,8 +338,10 @@
     EXPECT_EQ(columns[2], "raw A (short)");
     EXPECT_EQ(columns[10], "result B (float)");
     EXPECT_EQ(columns[19], "smoothed{val B} (short)");
-    EXPECT_EQ(record_column_kind(columns[0]), ColumnKind::Float);
-    EXPECT_EQ(record_column_kind(columns[2]), ColumnKind::Short);
+    // Only the result, the first of each channel's ten columns, is a decimal number.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(record_column_kind(columns[i]), i % 10 == 0 ? ColumnKind::Float : ColumnKind::Short)
+            << columns[i];
 
     // Each value read runs to the end of the file, so this position is saved to restart at the
     // first data line.
@@ -325,31 +360,130 @@
     // at 40000.
     EXPECT_EQ(result.index, (std::vector<double>{0, 1, 2, 0, 40000}));
     EXPECT_EQ(result.value, (std::vector<double>{1.5, 2.25, 2.5, -3.0, 0.0}));
+    EXPECT_EQ(result.data_lines, 5u);
+    EXPECT_EQ(result.skipped, 2u); // garbage in the column, and binary without a readable index
 
     // More data lines than points: the first ones are kept, all are counted.
     std::fseek(f, after_columns, SEEK_SET);
     // The fourth argument keeps only the first two points, while data_lines still counts all five
     // lines that gave a value.
     const RecordColumnData cut = record_read_column(f, 0, ColumnKind::Float, 2);
-    EXPECT_EQ(cut.index.size(), 2u);
+    EXPECT_EQ(cut.index, (std::vector<double>{0, 1}));
+    EXPECT_EQ(cut.value, (std::vector<double>{1.5, 2.25}));
     EXPECT_EQ(cut.data_lines, 5u);
-    std::fclose(f);
+}
+
+TEST_F(RecordFileTest, LaterRecordingReadsOnItsOwn) {
+    const FilePtr file = open_file(write_file("fixture.csv", fixture_file()));
+    std::FILE* f = file.get();
+    ASSERT_NE(f, nullptr);
+    std::vector<std::string> first, second, none;
+    // The second call passes over the first recording's lines and stops after the next column line.
+    ASSERT_TRUE(record_read_columns(f, first));
+    ASSERT_TRUE(record_read_columns(f, second));
+    EXPECT_EQ(second, first);
+
+    const long after_columns = std::ftell(f);
+    const RecordColumnData result = record_read_column(f, 0, ColumnKind::Float);
+    EXPECT_EQ(result.index, (std::vector<double>{0, 40000}));
+    EXPECT_EQ(result.value, (std::vector<double>{-3.0, 0.0}));
+    EXPECT_EQ(result.skipped, 0u);
+
+    std::fseek(f, after_columns, SEEK_SET);
+    const RecordColumnData raw = record_read_column(f, 2, ColumnKind::Short);
+    EXPECT_EQ(raw.index, (std::vector<double>{0}));
+    EXPECT_EQ(raw.value, (std::vector<double>{102}));
+    EXPECT_EQ(raw.skipped, 1u); // 70000 as a 16-bit value
+
+    // No third recording follows.
+    EXPECT_FALSE(record_read_columns(f, none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(RecordFileTest, EveryWrittenColumnReadsBack) {
+    const std::string path = (dir_ / "round.csv").string();
+    ASSERT_EQ(record_file_create(path.c_str()), 0);
+    const std::string header = record_header_text(sample_info(), 3, 32767, 1);
+    ASSERT_EQ(record_file_append(path.c_str(), header.data(), header.size()), 0);
+    char line[RECORD_LINE_MAX];
+    std::size_t n = record_data_line(line, sizeof line, 0, "03:45:09", sample_frame());
+    ASSERT_EQ(record_file_append(path.c_str(), line, n), 0);
+    n = record_data_line(line, sizeof line, 40000, "14:51:49", plain_frame());
+    ASSERT_EQ(record_file_append(path.c_str(), line, n), 0);
+
+    // The values of the two frames in column order, channel A's ten and then channel B's.
+    const std::vector<double> sample = {1.5,  17,      2048, 4095, 1000,   1,  1020, 990,   -5, 995,
+                                        -0.5, -100000, 0,    12,   -32768, -9, 10,   32767, 7,  8};
+    const std::vector<double> plain = {-1.0, 21, 22, 23, 24, 28, 29, 25, 26, 27,
+                                       0.25, 31, 32, 33, 34, 38, 39, 35, 36, 37};
+    const std::size_t counter_b = 11;
+
+    const FilePtr file = open_file(path);
+    std::FILE* f = file.get();
+    ASSERT_NE(f, nullptr);
+    std::vector<std::string> columns;
+    ASSERT_TRUE(record_read_columns(f, columns));
+    ASSERT_EQ(columns.size(), sample.size());
+    ASSERT_EQ(columns.size(), plain.size());
+    EXPECT_EQ(columns[counter_b], "counter B (short)");
+    const long after_columns = std::ftell(f);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i]);
+        std::fseek(f, after_columns, SEEK_SET);
+        const RecordColumnData got =
+            record_read_column(f, static_cast<int>(i), record_column_kind(columns[i]));
+        if (i == counter_b) {
+            // The counter is written in full, but -100000 does not fit the 16-bit column.
+            EXPECT_EQ(got.index, (std::vector<double>{40000}));
+            EXPECT_EQ(got.value, (std::vector<double>{plain[i]}));
+            EXPECT_EQ(got.data_lines, 1u);
+            EXPECT_EQ(got.skipped, 1u);
+            continue;
+        }
+        EXPECT_EQ(got.index, (std::vector<double>{0, 40000}));
+        EXPECT_EQ(got.value, (std::vector<double>{sample[i], plain[i]}));
+        EXPECT_EQ(got.data_lines, 2u);
+        EXPECT_EQ(got.skipped, 0u);
+    }
 }
 
 TEST_F(RecordFileTest, FileWithoutColumnLine) {
-    const fs::path path = dir_ / "foreign.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "just; some; text\n" << std::string("\0\0\x80", 3) << "\n*;1;2;;3;\n";
-    }
-    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    const FilePtr file = open_file(
+        write_file("foreign.txt", "just; some; text\n" + std::string("\0\0\x80", 3) + "\n*;1;2;;3;\n"));
+    std::FILE* f = file.get();
     ASSERT_NE(f, nullptr);
     std::vector<std::string> columns;
     // Without a column line the read fails and leaves the vector empty, even though a data-like
     // line follows.
     EXPECT_FALSE(record_read_columns(f, columns));
     EXPECT_TRUE(columns.empty());
-    std::fclose(f);
+}
+
+TEST_F(RecordFileTest, LinesAreCutAndBinaryBytesKept) {
+    const std::string binary("a\0\x01\xff;b", 6);
+    const std::string longest(RECORD_READ_LINE_MAX, 'm');
+    const std::string overlong(2 * RECORD_READ_LINE_MAX + 50, 'z');
+    const FilePtr file = open_file(write_file(
+        "lines.txt", "first\n\n" + binary + "\n" + longest + "\n" + overlong + "\nlast\n"));
+    std::FILE* f = file.get();
+    ASSERT_NE(f, nullptr);
+    // The rest of the overlong line must not turn up as a line of its own before "last".
+    const std::vector<std::string> want = {
+        "first", "", binary, longest, overlong.substr(0, RECORD_READ_LINE_MAX), "last"};
+    std::string line;
+    for (const std::string& w : want) {
+        ASSERT_TRUE(record_read_line(f, line));
+        EXPECT_EQ(line, w);
+    }
+    EXPECT_FALSE(record_read_line(f, line));
+}
+
+TEST(RecordLineTokens, EmptyFieldsAndLineEndsAreDropped) {
+    EXPECT_EQ(record_line_tokens("*;1;10:00:01;;2.5;;18"),
+              (std::vector<std::string>{"*", "1", "10:00:01", "2.5", "18"}));
+    EXPECT_EQ(record_line_tokens("*;1;7\r\n"), (std::vector<std::string>{"*", "1", "7"}));
+    EXPECT_TRUE(record_line_tokens("").empty());
+    EXPECT_TRUE(record_line_tokens(";;;").empty());
 }
 
 } // namespace
